The slider tests cover clicks, presses and drags, but they never move a slider with a key, although `KeyStep` exists on both `SliderModel` and `TwoThumbSliderModel`. A regression there could change a mouse setting without asking the page, or report a value that did not change. Please cover keyboard movement for both sliders: the owner's question and refusal, the committed value, silence at the ends of the range, the hidden second thumb in single-value mode, independent thumbs in X/Y mode, and thumb placement after the high-resolution layout. Slider behaviour itself must stay as it is.

`KeyStep` has a precise contract in the slider header. A key moves the thumb as a click on that mark would, the owner is asked first and hears of the new value, and a key at the end of the range changes and reports nothing. The return value is false when nothing moved. The tests here exercise the mouse calls only, so a mistake in the keyboard path would pass unnoticed. The contract is already written down, so what is needed is cases that hold the program to it, with no change to the sliders.

The refusal loop is the cheapest place to start. It runs with the answers 0 and 2, calls `PressThumb`, `DragTo` and `Release`, and then expects the value 400 and a thumb at 6. Today a `KeyStep` that accepted any non-zero answer would still pass, because no key is pressed in the loop. If I press `kLast` after the release, such a mistake with the answer 2 returns true and moves the value away from 400, so both the new check and the existing ones fail. I place the call after the release, so the first entries in `owner.asked`, including the one at index 1 that is checked after the loop, keep their positions.

For the accepted case I want a sequence that uses all six keys and checks every commit. Starting from 400, `kMore` must ask `kSliderMayChange` with 800, put the thumb at `40 - 4`, which is 36, and give a fill of 41. The page keys move a tenth of the range but at least two steps, so on this short range `kPageMore` goes from 800 to 3200. Then `kLess` gives 1600, `kFirst` gives 400, `kLast` gives 3200 and `kPageLess` gives 800. Because the posted messages are compared as a whole list, a duplicate or a stray drag report also fails.

The ends of the range get a case of their own. At 400 the three downward keys must return false, and at 3200 the three upward keys must do the same, with nothing posted throughout. I set 3200 with `SetValue` and notify false, so that an empty `owner.posted` says something about the keys alone. I leave open whether the owner is asked when the key has nowhere to go. The header promises only that nothing changes and nothing is reported, and a test should not fix a detail the contract does not state.

The two-thumb slider needs separate cases because its rules differ. In single-value mode, `kMore` on thumb 1 from the minimum must post one `kSlider2Committed` with the value 2 for thumb 1, while thumb 2 takes the same value silently. In X/Y mode, `kLast` on thumb 2 must post 10 for thumb 2 and leave thumb 1 at 2. A second key at that end must return false and post nothing. That deserves a check because a track click on this slider does report an unchanged value, so a key that simply reused the click would post 10 twice.

The owner's answer also means something else there: any non-zero answer allows the change. With the answer 2, `kFirst` must bring thumb 1 to 1, whereas the single-thumb slider refuses the same answer. With the answer 0, `kMore` must return false and leave the value at 1.

The high-resolution test already expects the marks 10, 60, 110, 160 and 210, and a thumb at `110 - 9` for index 2. One `kMore` from there should land on the mark at 160, so the left edge must be `160 - 9`, which is 151. A key path that still used the marks from before the doubling would put the thumb somewhere else, and the present checks would miss it because they look only at the position right after `LayoutFor4K`.

I considered testing `SliderKeyIndex` directly, but that would cover only the index arithmetic and miss the question, the commit and the thumb placement, which is where the two sliders differ. Going through the models covers all of that with the existing `FakeOwner`. No new include is needed, since the slider header brings in `StepKey` through the keyboard header.

@@ -150,6 +150,7 @@
         EXPECT_FALSE(slider.PressThumb(10));
         slider.DragTo(100);
         slider.Release(100);
+        EXPECT_FALSE(slider.KeyStep(StepKey::kLast)) << answer;
         EXPECT_EQ(slider.GetValue(), 400) << answer;
         EXPECT_EQ(slider.Thumb().left, 6) << answer;
         EXPECT_TRUE(owner.posted.empty()) << answer;
@@ -183,6 +184,32 @@
     EXPECT_THAT(owner.posted, ElementsAre(Msg{kSliderDragging, 800, 7}));
 }
 
+TEST_F(SliderTest, KeysAskTheOwnerAndCommitTheNewValue) {
+    EXPECT_TRUE(slider.KeyStep(StepKey::kMore));
+    EXPECT_THAT(owner.asked, ElementsAre(Msg{kSliderMayChange, 800, 7}));
+    EXPECT_EQ(slider.Thumb().left, 40 - 4);
+    EXPECT_EQ(slider.FillWidth(), 41);
+    // A page is at least two steps, however short the range.
+    for (StepKey key : {StepKey::kPageMore, StepKey::kLess, StepKey::kFirst, StepKey::kLast,
+                        StepKey::kPageLess})
+        EXPECT_TRUE(slider.KeyStep(key));
+    EXPECT_THAT(owner.posted,
+                ElementsAre(Msg{kSliderCommitted, 800, 7}, Msg{kSliderCommitted, 3200, 7},
+                            Msg{kSliderCommitted, 1600, 7}, Msg{kSliderCommitted, 400, 7},
+                            Msg{kSliderCommitted, 3200, 7}, Msg{kSliderCommitted, 800, 7}));
+}
+
+TEST_F(SliderTest, KeysAtTheEndsOfTheRangeReportNothing) {
+    for (StepKey key : {StepKey::kLess, StepKey::kPageLess, StepKey::kFirst})
+        EXPECT_FALSE(slider.KeyStep(key));
+    EXPECT_EQ(slider.GetValue(), 400);
+    slider.SetValue(3200, false);
+    for (StepKey key : {StepKey::kMore, StepKey::kPageMore, StepKey::kLast})
+        EXPECT_FALSE(slider.KeyStep(key));
+    EXPECT_EQ(slider.GetValue(), 3200);
+    EXPECT_TRUE(owner.posted.empty());
+}
+
 TEST_F(SliderTest, MismatchedScalePositionsWarnAndAreKept) {
     zvtest::MacroLogCapture log;
     SliderModel s(owner, 3, 261, 9);
@@ -211,6 +238,8 @@
     EXPECT_THAT(s.Thumb().scale.Positions(), ElementsAre(10, 60, 110, 160, 210));
     EXPECT_EQ(s.Thumb().left, 110 - 9);
     EXPECT_EQ(s.GetValue(), 2);
+    EXPECT_TRUE(s.KeyStep(StepKey::kMore));  // on to the next doubled mark
+    EXPECT_EQ(s.Thumb().left, 160 - 9);
 }
 
 TEST(SliderLevelBar, WithoutAThumbPictureTheLastStepFillsTheTrack) {
@@ -272,6 +301,33 @@
     EXPECT_EQ(s.GetValue(1), want);
 }
 
+TEST(TwoThumbSlider, KeysMoveTheirThumb) {
+    FakeOwner owner;
+    TwoThumbSliderModel s(owner, 9, 261, 20, 11);
+    s.SetRange(1, 10);
+    const intptr_t t1 = (1 << 16) | 9, t2 = (2 << 16) | 9;
+
+    // Single value: thumb 2 follows silently.
+    EXPECT_TRUE(s.KeyStep(1, StepKey::kMore));
+    EXPECT_THAT(owner.posted, ElementsAre(Msg{kSlider2Committed, 2, t1}));
+    EXPECT_EQ(s.GetValue(2), 2);
+
+    // X/Y: thumb 2 alone; unlike a track click, a key at the end reports nothing.
+    s.SetTwoThumbs(true);
+    owner.posted.clear();
+    EXPECT_TRUE(s.KeyStep(2, StepKey::kLast));
+    EXPECT_FALSE(s.KeyStep(2, StepKey::kMore));
+    EXPECT_THAT(owner.posted, ElementsAre(Msg{kSlider2Committed, 10, t2}));
+    EXPECT_EQ(s.GetValue(1), 2);
+
+    // Any non-zero answer allows; zero refuses.
+    owner.answer = 2;
+    EXPECT_TRUE(s.KeyStep(1, StepKey::kFirst));
+    owner.answer = 0;
+    EXPECT_FALSE(s.KeyStep(1, StepKey::kMore));
+    EXPECT_EQ(s.GetValue(1), 1);
+}
+
 TEST(TwoThumbSlider, TrackClicks) {
     FakeOwner owner;
     TwoThumbSliderModel s(owner, 9, 261, 20, 11);
